The probe stops watching at the first painted grab, so it says when text first appears but not when the page has finished drawing. Late icons, fonts and relayouts go unmeasured. Add an opt-in `--settle MS` that keeps watching and reports `changes N` and `settled T`, the start of the picture that then held for MS milliseconds. `--settle-ignore N` should let small changes such as a blinking caret pass, and `--save-settled FILE` should write that picture. A near-empty screen must not count as settled. If it never settles, print `timeout` and exit 1. Runs without these options must behave as today.

The main loop runs on `while (!painted)`, and `painted` becomes true at the first grab where `n >= min_colours`. From that moment the probe takes no further grabs. The header describes this point as the page's first painted content, which is a useful figure, but it is the beginning of the visible work and not the end of it.

A program can reach twelve colours, the default for `min_colours`, with a toolbar and one line of text, and then spend much longer loading icons or laying the page out again. Two builds with the same `painted` value can therefore feel quite different to a user. The present output offers no way to tell them apart, because nothing after that grab is measured.

What I want is the time at which the last visible change happened. That can only be known afterwards, once the screen has stayed the same for a while, so the caller has to say how long is long enough. I make that the value of `--settle`, in milliseconds like `--interval`. The reported time is the first grab of the picture that held, not the moment when the waiting ended, since otherwise every result would include the waiting period itself.

One alternative is to raise `--min-colours` until it matches a finished page. That does not work, because a colour count says nothing about change: a relayout moves the same colours around and leaves the count as it is. The comment on the colour counter also says that it looks at every second pixel of every second row, so a thin line on an odd column would escape it. I need a comparison of whole pictures.

So `Grabber` gets `copy()`, which keeps the raw bytes of a grab, and `moved()`, which compares the current grab with such a copy. It first compares each row with `memcmp` and looks at single pixels only in rows that differ. For those pixels it applies the same `0xffffff` mask as `pixel()`, so unused bits in a 32-bit pixel cannot look like a change. The earlier bytes are read through a copy of the `XImage` header with a different `data` pointer, which lets `XGetPixel` handle any pixel format.

A strict comparison would be defeated by a text caret. If a caret of 2 by 18 pixels blinks about twice a second and the caller asks for 1000 milliseconds, no picture ever holds long enough. `--settle-ignore` sets how many pixels may differ without counting. It defaults to 0, so ignoring something is always the caller's decision. With a value of 40, the 36 caret pixels pass.

The comparison is made against the picture held so far and not against the previous grab. With the previous grab as the reference, a slow fade or a progress bar that moves a few pixels at a time could stay under the limit forever and be called still. Against the held picture those small steps add up, pass the limit and restart the wait. `Stillness` keeps this picture, the time it was first seen and the number of changes.

There is one misleading case: a splash window that has enough colours to count as painted, and then closes before the real window opens. The empty screen in between could easily hold for the requested time. I therefore require `n >= min_colours` at settling as well, so a nearly blank picture never ends the wait. `take` still runs on every grab after painting, which means the blank picture and the window that follows it both register as changes.

Take grabs with `--settle 500`, where the painted grab is at 310.0 and the picture changes at 402.0 and for the last time at 655.0. Today the probe prints `painted 310.0` and stops watching. With the option it prints the same line, then `changes 2` and `settled 655.0` at the first grab at least 500 milliseconds after 655.0. If nothing changes after painting, it prints `changes 0` and `settled 310.0`, because the painted grab itself is the first picture handed to `take`.

Without `--settle`, `settled` starts out true. The loop condition then reduces to the present one, the new block is never entered and the exit code depends on `painted` alone. This keeps existing callers safe, as they may well parse the output line by line. The painted block needs an extra `!painted` test, because the loop can now continue past it and would otherwise print the line again for each grab.

The existing deadline covers both phases. If the page paints but never settles, the probe prints `changes N` and then `timeout`, and it returns 1. The count is worth having there, since a large number points to an animation. Printing it first means that `settled` or `timeout` is the last of these lines in either case. A program that ends by itself while settling should be caught by the loop's existing exit check, which probably reports it just as it does before painting.

Some combinations of options make no sense, and I refuse them through `die` before the display is opened. A settle time that is not shorter than the timeout could never succeed. `--settle-ignore` or `--save-settled` without `--settle` would silently do nothing, and that is worse than an error in a benchmark script.

The cost stays moderate. A still screen needs one pass of `memcmp` over the frame per grab, and a full copy is made only at the painted grab and when the picture changes, about 8 MB at 1920 by 1080 with 32-bit pixels. `--save` still writes its file inside the loop, so a change during that write is seen one grab later and its time comes out slightly late. I accept that, because moving the write would put the painted image at risk if the program ends while settling.

A test should use a small X client that draws many colours, changes a block after a known delay and then stays still. It should check that `settled` matches that change and not the end of the wait, and that `changes` is 1. A second client that toggles a small rectangle should time out by default and settle with a sufficient `--settle-ignore`. A third that clears its window for longer than the settle time should not settle on the blank screen. A run without the new options should print neither of the new lines.

@@ -1,7 +1,8 @@
 // Watches the X screen from outside while a program starts.
 //
 //   paint_probe [--timeout S] [--interval MS] [--min-colours N] [--log FILE]
-//               [--save FILE.ppm] -- PROGRAM ARGS...
+//               [--save FILE.ppm] [--settle MS] [--settle-ignore N]
+//               [--save-settled FILE.ppm] -- PROGRAM ARGS...
 //
 // Grabs the screen once (it must be empty: one colour), spawns the program in
 // a process group of its own (its output to the log file) and grabs the screen every few milliseconds
@@ -12,9 +13,21 @@
 //   painted T    the first grab whose window area holds at least N distinct
 //                colours (text and icons drawn: the page's first painted
 //                content, not the blank window or the page's background)
-// (--save FILE writes the painted grab as a PPM image), then waits for a line
-// (or the end) on standard input, ends the program's process group and reaps
-// it. "timeout" replaces a line that never came.
+// With --settle MS it goes on grabbing after that, and also prints:
+//   changes N    how often the picture changed after the painted grab
+//   settled T    the first grab of the picture that then held still for MS
+//                milliseconds (late icons, fonts and relayouts are done)
+// A change is measured against the picture held so far, and counts only if it
+// touches more than --settle-ignore pixels (0 unless given), so that a
+// blinking caret need not keep the screen busy. A picture with fewer than
+// --min-colours colours never settles: a splash window may close well before
+// the real one opens.
+//
+// --save FILE writes the painted grab as a PPM image, --save-settled FILE the
+// settled one. The probe then waits for a line (or the end) on standard input,
+// ends the program's process group and reaps it. "timeout" replaces a line
+// that never came; --timeout covers painting and settling together, and
+// "changes" is still printed before it if the program had painted.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -73,7 +86,8 @@
     shmctl(shm.shmid, IPC_RMID, nullptr);  // freed once both sides detach
   }
 
-  // The grab as a binary PPM (for looking at what was taken as painted).
+  // The grab as a binary PPM (for looking at what was taken as painted or
+  // settled).
   void save(const char* path) const {
     FILE* f = std::fopen(path, "wb");
     if (!f) return;
@@ -93,6 +107,30 @@
   }
 
   unsigned long pixel(int x, int y) const { return XGetPixel(image, x, y) & 0xffffff; }
+
+  // The bytes of the grab, for comparing later grabs with.
+  std::vector<char> copy() const {
+    return std::vector<char>(image->data, image->data + static_cast<std::size_t>(image->bytes_per_line) * height);
+  }
+
+  // Whether more than `ignored` pixels differ from an earlier copy(). Looks at
+  // every pixel, since a caret or a thin line may be one pixel wide; rows with
+  // equal bytes are passed over whole.
+  bool moved(const std::vector<char>& earlier, std::size_t ignored) const {
+    XImage then = *image;  // the same layout over the earlier bytes
+    then.data = const_cast<char*>(earlier.data());
+    std::size_t changed = 0;
+    for (int y = 0; y < height; ++y) {
+      const std::size_t row = static_cast<std::size_t>(y) * image->bytes_per_line;
+      if (std::memcmp(image->data + row, then.data + row, image->bytes_per_line) == 0) continue;
+      for (int x = 0; x < width; ++x) {
+        // Masked as in pixel(): the unused bits of a pixel are no change.
+        if ((XGetPixel(&then, x, y) & 0xffffff) == pixel(x, y)) continue;
+        if (++changed > ignored) return true;
+      }
+    }
+    return false;
+  }
 
   // Distinct colours, counted on every second pixel of every second row, up
   // to `cap`; and whether any pixel differs from `background`.
@@ -121,12 +159,39 @@
   }
 };
 
+// The picture that the screen holds, and since when.
+struct Stillness {
+  double hold_ms;
+  std::size_t ignored;
+  std::vector<char> held;  // empty before the first grab
+  double since = 0;
+  int changes = 0;
+
+  Stillness(double hold, std::size_t ignore) : hold_ms(hold), ignored(ignore) {}
+
+  // Takes the grab made at `t`; true once the picture has held long enough.
+  // The comparison is with the held picture, not with the previous grab, so
+  // that many small steps (a fade, a progress bar) add up to a change.
+  bool take(const Grabber& screen, double t) {
+    const bool first = held.empty();
+    if (first || screen.moved(held, ignored)) {
+      if (!first) ++changes;
+      held = screen.copy();
+      since = t;
+    }
+    return t - since >= hold_ms;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double timeout_s = 60, interval_ms = 4;
   std::size_t min_colours = 12;
+  double settle_ms = 0;  // 0: done once painted
+  std::size_t settle_ignore = 0;
   const char* save_to = nullptr;
+  const char* save_settled_to = nullptr;
   const char* log_to = "/dev/null";
   int i = 1;
   for (; i < argc; ++i) {
@@ -140,10 +205,18 @@
     else if (a == "--interval") interval_ms = std::atof(argv[++i]);
     else if (a == "--min-colours") min_colours = std::strtoul(argv[++i], nullptr, 10);
     else if (a == "--save") save_to = argv[++i];
+    else if (a == "--settle") settle_ms = std::atof(argv[++i]);
+    else if (a == "--settle-ignore") settle_ignore = std::strtoul(argv[++i], nullptr, 10);
+    else if (a == "--save-settled") save_settled_to = argv[++i];
     else if (a == "--log") log_to = argv[++i];
     else die("unknown option");
   }
   if (i >= argc) die("no program given");
+  if (settle_ms > 0) {
+    if (settle_ms >= timeout_s * 1000) die("the settle time does not fit in the timeout");
+  } else if (settle_ignore > 0 || save_settled_to) {
+    die("--settle-ignore and --save-settled need --settle");
+  }
 
   Grabber screen;
   screen.grab();
@@ -170,8 +243,10 @@
   std::fflush(stdout);
 
   bool shown = false, painted = false;
+  bool settled = settle_ms <= 0;  // without --settle there is nothing more to wait for
+  Stillness stillness(settle_ms, settle_ignore);
   const double deadline = spawned + timeout_s * 1000;
-  while (!painted) {
+  while (!painted || !settled) {
     const double t = now_ms();
     if (t > deadline) break;
     int status = 0;
@@ -185,17 +260,33 @@
       shown = true;
       std::printf("shown %.1f\n", t - spawned);
     }
-    if (n >= min_colours) {
+    if (n >= min_colours && !painted) {
       painted = true;
       std::printf("painted %.1f\n", t - spawned);
       std::fflush(stdout);
       if (save_to) screen.save(save_to);
     }
+    // The painted grab is the first picture held. Every later grab is taken
+    // in, but one with too few colours (a splash window gone) ends nothing.
+    if (painted && !settled) {
+      const bool still = stillness.take(screen, t);
+      if (still && n >= min_colours) {
+        settled = true;
+        std::printf("changes %d\n", stillness.changes);
+        std::printf("settled %.1f\n", stillness.since - spawned);
+        std::fflush(stdout);
+        if (save_settled_to) screen.save(save_settled_to);
+      }
+    }
     std::fflush(stdout);
     const double next = t + interval_ms - now_ms();
     if (next > 0) usleep(static_cast<useconds_t>(next * 1000));
   }
-  if (!painted) std::printf("timeout\n");
+  if (!painted || !settled) {
+    // Many changes here tell an animation from a page that is merely slow.
+    if (painted) std::printf("changes %d\n", stillness.changes);
+    std::printf("timeout\n");
+  }
   std::fflush(stdout);
 
   // Stay until told to end, so that the caller can look at the running program.
@@ -220,5 +311,5 @@
   XDestroyImage(screen.image);
   shmdt(screen.shm.shmaddr);
   XCloseDisplay(screen.display);
-  return painted ? 0 : 1;
+  return painted && settled ? 0 : 1;
 }
